Rework how the gateway starts and ends viewer sessions. When a session starts, its two pipes are made with two identical failure branches, and their four ends are then moved into the session one at a time. The search for a session, the removal of its entry and the marking of the session list as changed are written out twice, once for a terminate request and once for a child that ended by itself, and the two loops leave differently. Each of these steps should exist once, and the search should stop at the session it removes. Log texts, the choice of session and the closing of pipes must stay as they are.

The code that starts a session and the code that ends one both repeat themselves, and the repeated parts are the ones where a slip is expensive. A missed descriptor leaves the session without a pipe end, and a missed flag leaves the poll set with stale entries. I want each of these steps written once, with the same visible results as today.

I start with creation. spawn_session calls create_data_pipe for to_child, checks ok, logs "Failed to create data pipes" and returns false. It then does exactly the same for from_child. Nothing distinguishes the two branches, because the message does not say which pipe failed. They are really one question, namely whether the session got its pipes, so one check with one message is enough.

The two DataPipe locals also have the same type and end up in four assignments on the session: to_child_read, to_child_write, from_child_read and from_child_write. One of them wraps its descriptor in a SessionPipeWriter. Three of the four take a plain descriptor, so exchanging two of those would still compile. I would rather have that mapping sit next to the two pipes it describes than in the middle of the spawning code.

So I introduce a small local struct, SessionPipes, which holds both DataPipe values and has a move_into member that gives the four ends to a WebrtcSession. A function, create_session_pipes, returns it in a std::optional. If the first pipe fails, the second is never attempted, as today. If the second fails, the first closes when the local object is destroyed, which matches what happens now when spawn_session returns early.

Ownership keeps its present timing. The ends stay in the optional while the media session and the SessionProcess are built, and those two only receive descriptor numbers through get(). A negative pid still returns false before anything is moved, so all four ends close as the optional goes out of scope. After a successful spawn, move_into runs at the point where the four assignments stand now, after buffer.reserve and before send_catchup.

The child must still be told about the same descriptors. The SessionProcess constructor receives the read end of the to-child pipe, and keep_open receives that pipe's write end followed by the read and write ends of the from-child pipe. I keep this order and only reach the values through the new object. I considered adding accessors with names for the child's input and output, but the first would have a single use and the second only two, so they would not earn their lines.

Ending a session is the second half. handle_session_terminate_message walks streams_, skips streams with another camera_type, looks for the consumer_id, calls terminate_webrtc_session, erases the entry, sets sessions_changed_ and returns. on_process_finished has the same nested loops with a pid comparison, and it calls cleanup_webrtc_session instead. The two functions differ in what they match and in what they do to the session before its entry goes.

They also differ in how they leave the loops, and that difference has no purpose. The terminate handler returns after the erase. The other one only breaks out of the inner loop, with a comment explaining that the remaining streams are still scanned. A pid names one running child, and a session's entry is recorded with the pid of its own spawn, so a second match should not exist. Stopping at the first match therefore gives the same result and makes that comment unnecessary.

The shared part becomes a function template, end_first_session. It takes the stream map, a reference to the changed flag, a predicate over the stream and the session, and a callable that finishes the session. It calls the callable, erases the entry, sets the flag and returns true, or returns false when nothing matched. Because the flag is set beside the erase, a caller cannot remove an entry through this function and forget to mark the list.

I also considered a plain lookup that returns the list and an iterator. It would leave the erase and the flag to each caller, which is the pair I most want to keep together, and it would hand out an iterator that the caller's own erase invalidates. A private member function would be natural too, but it needs a declaration in the class, and the class interface has no reason to change for this. A local template with lambdas is enough, since lambdas written inside the member functions may call the private terminate_webrtc_session and cleanup_webrtc_session.

Take a terminate request with camera_type 1 and consumer_id 7, where the first stream has camera type 0 and a session for consumer 7, and the second has camera type 1 and sessions for consumers 5 and 7. The present loop skips the first stream on its camera type, passes over consumer 5, terminates the session of consumer 7 in the second stream, erases it and returns. With the new predicate, both conditions are tested for each session: the first stream's session fails on the camera type, consumer 5 fails on the id, and the same entry is finished and erased. For consumer 9, neither version finds a match, the flag is left alone, and the "does not exists!" error is logged.

Now take a child with pid 412 that ends by itself and whose session is in the first of three streams. Today the error "Session 412 terminated itself!" is logged, the pipes are closed, the entry is erased, and the loop still goes through the other two streams without finding anything. Under the new lines the same error, closing and erase happen in the same order, and the function stops there. A pid that belongs to no session still leads to no log line and no change to the flag, and the recorder check still comes first.

The order inside the helper matters. The finishing callable has to run before the erase, because it needs the session's pid and descriptors. The return has to follow immediately, because the erase invalidates the iterator that the loop would otherwise advance. For the includes, I need optional for the new return type, and I name utility directly because std::move now carries the whole handover.

A test should pin down the parts that are easy to get wrong. With two streams that both hold a matching camera and consumer, one terminate request must remove only the session in the first stream in key order. A finished pid must remove its own entry and leave its neighbours in the same list intact. A successful start must leave the session with four valid descriptors, and the two ends of each pipe must belong together, which writing a byte into one and reading it from the other would confirm.

@@ -3,6 +3,9 @@
 // themselves.
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <utility>
 
 #include "kelvra/norvane/gateway/frame_forwarding.hpp"
 #include "kelvra/norvane/gateway/norvane.hpp"
@@ -18,11 +21,56 @@
 
 constexpr const char* kSessionProcessName = "WebRTCSession";
 
+// The two pipes of a session whose record does not hold them yet. An end not moved into a record
+// closes with this object.
+struct SessionPipes {
+    norvane::DataPipe to_child;
+    norvane::DataPipe from_child;
+
+    // Gives all four ends to the session's record.
+    void move_into(norvane::WebrtcSession& session) {
+        session.to_child_read = std::move(to_child.read_end);
+        session.to_child_write = norvane::SessionPipeWriter(std::move(to_child.write_end));
+        session.from_child_read = std::move(from_child.read_end);
+        session.from_child_write = std::move(from_child.write_end);
+    }
+};
+
+// Makes both pipes, or returns nothing when either fails; a first pipe already made then closes.
+std::optional<SessionPipes> create_session_pipes() {
+    SessionPipes pipes;
+    pipes.to_child = norvane::create_data_pipe();
+    if (!pipes.to_child.ok) return std::nullopt;
+    pipes.from_child = norvane::create_data_pipe();
+    if (!pipes.from_child.ok) return std::nullopt;
+    return pipes;
+}
+
 // Marks a response as refused, keeping the address, consumer and camera copied from the request so
 // the signalling server can tell which request failed.
 void refuse(video::session_response& response, const char* status) {
     response.result = -1;
     response.status = status;
+}
+
+// Passes the first session for which `matches(stream, session)` holds, in key order of the
+// streams, to `finish`, then removes its entry and sets `sessions_changed`. False when no session
+// matches.
+template <typename Matches, typename Finish>
+bool end_first_session(norvane::StreamMap& streams, bool& sessions_changed, const Matches& matches,
+                       const Finish& finish) {
+    for (auto& [key, stream] : streams) {
+        auto& sessions = stream.sessions;
+        for (auto s = sessions.begin(); s != sessions.end(); ++s) {
+            if (!matches(stream, *s)) continue;
+            finish(*s);
+            // The erase invalidates s, hence the immediate return.
+            sessions.erase(s);
+            sessions_changed = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,13 +114,8 @@
 
 bool Norvane::spawn_session(norvane::Stream& stream, const video::session_request& req) {
     // Pipes made here close by themselves on every path that does not record the session.
-    norvane::DataPipe to_child = norvane::create_data_pipe();
-    if (!to_child.ok) {
-        logger_->error("Failed to create data pipes");
-        return false;
-    }
-    norvane::DataPipe from_child = norvane::create_data_pipe();
-    if (!from_child.ok) {
+    std::optional<SessionPipes> pipes = create_session_pipes();
+    if (!pipes) {
         logger_->error("Failed to create data pipes");
         return false;
     }
@@ -80,14 +123,15 @@
     // The media session writes into the from-child pipe's write end; the gateway reads the other
     // end in read_session_pipe.
     auto media = std::make_unique<WebRTCGstSession>(req.manet_addr, req.consumer_id, turn_url_,
-                                                    stun_url_, from_child.write_end.get(),
+                                                    stun_url_, pipes->from_child.write_end.get(),
                                                     req.camera_type, ice_local_addresses_);
-    auto process = std::make_unique<SessionProcess>(to_child.read_end.get(), std::move(media),
-                                                    log_level_, kSessionProcessName);
+    auto process =
+        std::make_unique<SessionProcess>(pipes->to_child.read_end.get(), std::move(media),
+                                         log_level_, kSessionProcessName);
     // With the to-child read end given to the constructor, all four pipe ends are named to the
     // child process.
-    process->keep_open(
-        {to_child.write_end.get(), from_child.read_end.get(), from_child.write_end.get()});
+    process->keep_open({pipes->to_child.write_end.get(), pipes->from_child.read_end.get(),
+                        pipes->from_child.write_end.get()});
     const int pid = runtime_manager_->spawn_session_process(std::move(process));
     if (pid < 0) {
         logger_->error("Failed to spawn session process for address {:x} and consumer {}",
@@ -104,10 +148,7 @@
     // as the largest frame it can hold, so changing it changes the largest frame accepted from the
     // child.
     session.buffer.reserve(norvane::WebrtcSession::kReadBufferSize);
-    session.to_child_read = std::move(to_child.read_end);
-    session.to_child_write = norvane::SessionPipeWriter(std::move(to_child.write_end));
-    session.from_child_read = std::move(from_child.read_end);
-    session.from_child_write = std::move(from_child.write_end);
+    pipes->move_into(session);
     // Catch-up frames are written before the session joins the stream's list, so the child gets
     // them ahead of any live frame forwarded to that list.
     norvane::send_catchup(stream, session, outgoing_);
@@ -122,19 +163,15 @@
 // order with that camera and consumer loses its session, and the search stops there.
 void Norvane::handle_session_terminate_message(const video::terminate_session& msg) {
     logger_->info("Got terminate session request for consumer id {}", msg.consumer_id);
-    for (auto& [key, stream] : streams_) {
-        if (stream.camera_type != msg.camera_type) continue;
-        auto& sessions = stream.sessions;
-        for (auto s = sessions.begin(); s != sessions.end(); ++s) {
-            if (s->consumer_id != msg.consumer_id) continue;
-            terminate_webrtc_session(*s);
-            // The erase invalidates s, hence the immediate return.
-            sessions.erase(s);
-            sessions_changed_ = true;
-            return;
-        }
-    }
-    logger_->error("SessionProcess for consumer {} does not exists!", msg.consumer_id);
+    const bool ended = end_first_session(
+        streams_, sessions_changed_,
+        [&msg](const norvane::Stream& stream, const norvane::WebrtcSession& session) {
+            return stream.camera_type == msg.camera_type && session.consumer_id == msg.consumer_id;
+        },
+        [this](norvane::WebrtcSession& session) { terminate_webrtc_session(session); });
+    if (!ended) {
+        logger_->error("SessionProcess for consumer {} does not exists!", msg.consumer_id);
+    }
 }
 
 // The gateway's pipe ends are closed even when the terminate request failed; removing the session
@@ -159,19 +196,15 @@
 // list, so one found here ended without being asked, and a pid matching nothing is ignored.
 void Norvane::on_process_finished(int pid) {
     if (recorder_finished(pid)) return;
-    for (auto& [key, stream] : streams_) {
-        auto& sessions = stream.sessions;
-        for (auto s = sessions.begin(); s != sessions.end(); ++s) {
-            if (s->pid != pid) continue;
+    end_first_session(
+        streams_, sessions_changed_,
+        [pid](const norvane::Stream&, const norvane::WebrtcSession& session) {
+            return session.pid == pid;
+        },
+        [this, pid](norvane::WebrtcSession& session) {
             logger_->error("Session {} terminated itself!", pid);
-            cleanup_webrtc_session(*s);
-            sessions.erase(s);
-            sessions_changed_ = true;
-            // The break only leaves this stream's loop, because the erase invalidated s; the
-            // remaining streams are still scanned.
-            break;
-        }
-    }
+            cleanup_webrtc_session(session);
+        });
 }
 
 }  // namespace kelvra
